The check that simulate leaves the player's saved progress alone looks for a save folder only in the place XDG_DATA_HOME names. Many players leave that variable unset, and a save would then probably land in the default share folder below HOME, which goes unchecked. Cover a run without XDG_DATA_HOME, and look in both places after either run, so that a stray save is caught.

The present test runs simulate on story 4 with XDG_DATA_HOME set to the share folder inside a temporary home, and HOME set to that temporary home itself. Afterwards it asks one question: does share/storyplayer exist? HOME is redirected, but nothing looks at what might appear below it by way of the default location. There is also no run in which XDG_DATA_HOME is absent, although that is an ordinary setup on a desktop, and by the XDG convention the data folder is then .local/share under HOME. The program probably follows that convention.

Suppose simulate began to write a save to .local/share/storyplayer under HOME. The present check evaluates exists on share/storyplayer, gets false, and passes, so the stray save goes unnoticed. With both places examined, the same run gets false for share and true for .local/share. The second expectation then fails, and its message names .local/share. If the save went to share/storyplayer instead, the present check already fails, and the new one still does, now naming share.

I want a second test rather than another environment entry in the first, because the two setups exclude each other: XDG_DATA_HOME is either set or it is not. Run treats an empty value as a request to unset the variable, so passing an empty string for XDG_DATA_HOME gives exactly the environment I need, even when the developer's own session defines it. HOME still points at the temporary folder, so a save that did slip through could not reach the developer's real progress. Both tests need the same pair of lookups, so these belong in one small function, ExpectNoSaveFolder, which takes the temporary home. I considered walking the whole temporary home and rejecting anything found there, but that would also fail on a cache or settings file from some library, which is not saved progress.

A test for an absent folder passes trivially if the program did nothing. The exit status guards against part of that, and the new test also expects "story 4: " in the output, which is how the summary of that story begins. That way the missing save folder means something: the story was played and still left no save. The function uses EXPECT_FALSE rather than a fatal assertion, so a run that writes to both places reports both of them.

The existing test keeps its lookup of share/storyplayer and gains the one below .local/share, so it becomes stricter and loses nothing. No further include is needed, since the test already uses std::filesystem. I expect both tests to pass with the program as it stands, because a run that makes no save folder where XDG_DATA_HOME points has probably no reason to make one under HOME. The new run still has to confirm that. The cost is one more playthrough of story 4.

@@ -7,6 +7,14 @@
 #include "ProgramRunner.h"
 
 namespace {
+
+// Looks in both places where a save folder could appear when `home` stands in for the player's
+// home: the share folder that the tests name in XDG_DATA_HOME, and the default one below HOME.
+void ExpectNoSaveFolder(const e2e::TemporaryFolder& home)
+{
+    for (const char* share : {"share", ".local/share"})
+        EXPECT_FALSE(std::filesystem::exists(home / share / "storyplayer")) << "a save folder was made under " << share;
+}
 
 // Line and card counts and the timings are matched loosely, since they may vary; the two chapters
 // are fixed, so a change to that story's chapters in the shipped content needs a change here.
@@ -40,7 +48,20 @@
     e2e::ProgramResult result = e2e::Run(e2e::ProgramPath("storytool"), {"simulate", "--story", "4", "--data", e2e::SourceDataFolder().string()},
                                          {{"XDG_DATA_HOME", (home / "share").string()}, {"HOME", home.Path().string()}});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_FALSE(std::filesystem::exists(home / "share" / "storyplayer")) << "no save folder was made";
+    ExpectNoSaveFolder(home);
+}
+
+// Many players have no XDG_DATA_HOME, and the data folder is then found from HOME alone. The empty
+// value unsets the variable, so one set in the developer's own session does not matter here.
+TEST(StorytoolSimulate, MakesNoSaveBelowHomeWhenNoDataFolderIsNamed)
+{
+    e2e::TemporaryFolder home;
+    e2e::ProgramResult result = e2e::Run(e2e::ProgramPath("storytool"), {"simulate", "--story", "4", "--data", e2e::SourceDataFolder().string()},
+                                         {{"XDG_DATA_HOME", ""}, {"HOME", home.Path().string()}});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // Without a story played, a missing save folder would prove nothing.
+    EXPECT_NE(result.output.find("story 4: "), std::string::npos) << result.output;
+    ExpectNoSaveFolder(home);
 }
 
 } // namespace
